In the Runtime Debugger, one camera that throws while its stream row is built cuts the stream list short and keeps the movie list from refreshing on that tick. The window is least useful exactly when something is broken. A failing stream should get its own row giving its ID and the reason, the remaining lists should still refresh, and the application's handler should still receive the first failure.

Timer1_Action calls refreshLink, refreshStreams and refreshRecordings one after the other, and its comment says that a failure ends the refresh where it happened. Inside refreshStreams, GetStreamName and GetStreamEnabled are called on each camera with nothing around them. A std::exception from either one therefore leaves the loop, then refreshStreams, then Timer1_Action. Streams after the failing one get no row, the failing one is not marked in the list, and refreshRecordings does not run. If the camera keeps failing, the same thing happens on every tick, so the movie list stays stale for as long as the fault lasts.

Take two subscribed streams, 41 and 42, where the camera of 41 throws a std::exception with the text "no record" and 42 is an enabled stream named "Yard". Under the present lines the heading says "Streaming (2)", this pass adds no row for either stream, and the movies are not refreshed. Under the new lines the pass adds "[error] 41: no record" and "[enabled] Yard", the movies are refreshed, and the exception from 41 then leaves Timer1_Action.

I catch at two levels because each protects something different. The catch inside the loop knows the stream's ID, so it can write a row that names the stream and carries what(). The one in Timer1_Action keeps the three parts independent, so a failure in the link line no longer costs the two lists their refresh either. Catching only in Timer1_Action would save the movie list but still cut the stream list short. Swallowing the exception once the row is written would be simpler, but the application's handler receives such failures today, and a row in a diagnostics window is no substitute for that. So I keep the first exception in a std::exception_ptr and rethrow it when the work is done, which needs the <exception> header.

Only one exception can leave a call, so later failures in the same tick do not reach the handler. For streams the reason still appears in each row, which is why I put the text there and not just a marker. The loop catches std::exception because it needs what(). Anything else still ends the stream list at that point, but Timer1_Action catches it with catch (...) and goes on to the movies before rethrowing it. The row is built from the ID and not the name, since GetStreamName may be the very call that failed. A subscriber without a camera keeps its "[missing]" row, and a healthy stream keeps its present text.

A test should register a camera that throws under one ID and a working one under a higher ID, because gStreamSubscribers is a std::set<double> and the lower ID comes first. It should expect Timer1_Action to throw the camera's exception, both rows to be present with their exact texts, and recordingLabel to reflect the current movies. A second case with two failing cameras should pin down that both reasons are listed and that the first exception is the one that comes out.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 namespace {
@@ -161,10 +162,19 @@
 
 void DebugWindow::Timer1_Action()
 {
-    // A failure ends this refresh where it happened and goes to the application's handler; the timer goes on.
-    refreshLink();
-    refreshStreams();
-    refreshRecordings();
+    // Each part runs even when an earlier one failed. The first failure goes to the application's
+    // handler once all of them have run; the timer goes on.
+    std::exception_ptr failure;
+    for (const auto part : {&DebugWindow::refreshLink, &DebugWindow::refreshStreams, &DebugWindow::refreshRecordings}) {
+        try {
+            (this->*part)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DebugWindow::refreshLink()
@@ -189,6 +199,7 @@
     // calls below cannot upset it.
     const std::vector<double> ids(Globals::gStreamSubscribers.begin(), Globals::gStreamSubscribers.end());
     streamingLabel->setText(QStringLiteral("Streaming (") + QString::number(ids.size()) + QStringLiteral(")"));
+    std::exception_ptr failure;
     for (const double id : ids) {
         const auto it = Globals::CamIndexByID.find(id);
         // A stream the server still subscribes to after its camera went away.
@@ -196,12 +207,23 @@
             StreamingListbox->addItem(QStringLiteral("[missing] ") + Globals::FormatStreamID(id));
             continue;
         }
-        // GetStreamName takes this as an argument, but the row uses only the returned name.
-        int32_t index = 0;
-        const QString name = it->second->GetStreamName(id, index);
-        const bool enabled = it->second->GetStreamEnabled(id);
-        StreamingListbox->addItem((enabled ? QStringLiteral("[enabled] ") : QStringLiteral("[disabled] ")) + name);
-    }
+        try {
+            // GetStreamName takes this as an argument, but the row uses only the returned name.
+            int32_t index = 0;
+            const QString name = it->second->GetStreamName(id, index);
+            const bool enabled = it->second->GetStreamEnabled(id);
+            StreamingListbox->addItem((enabled ? QStringLiteral("[enabled] ") : QStringLiteral("[disabled] ")) + name);
+        } catch (const std::exception& error) {
+            // The row gives the reason, since only the first failure is passed on below. It names the
+            // stream by its ID, as asking for the name may be what failed.
+            StreamingListbox->addItem(QStringLiteral("[error] ") + Globals::FormatStreamID(id) + QStringLiteral(": ") +
+                                      QString::fromUtf8(error.what()));
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DebugWindow::refreshRecordings()
